A delivered file's path also reaches its command in the environment variable KOV_FILE, and users can read that variable in their own command lines and scripts. The job command tests do not check this directly: they look at the command line that gets built, and the "*" test only shows that the script ran. Please cover the variable itself. It should hold the absolute path, also when the file was given by a relative one, arrive whole for a hostile file name, and be there for scripts a command starts and for a file run with "*". The existing checks should stay.

KOV_FILE is something users can depend on. The header of the job command code says that the variable holds the delivered file's path while its command runs, and that `JobCommand::file` is the absolute path given through it. The present tests approach this only from the side. `APathGoesInQuotedAndAbsolute` compares the `line` member and ignores `file`. The command list in the hostile name test always obtains the path through `%N`. The script in the "*" test only does `echo ran >> out`, so it says nothing about its environment.

The consequence is a blind spot. For `PerFileCommand("rm %N", "-rf")` the present check demands the line `rm '<cwd>/-rf'`, where `<cwd>` is the current folder. If `file` were left as the bare `-rf`, that check would still pass, yet a script reading the variable from another folder would get a path that leads nowhere. With the stronger check, `file` must be `<cwd>/-rf` as well, and for `/d/a` it must be `/d/a`. Keeping both members of one `JobCommand` in a local variable makes it clear that they describe the same file.

Checking the member is not enough, because a command sees the environment and not the struct. I therefore also want real runs that write the variable to a file. In these commands I spell out KOV_FILE and do not build the text from `kFileVariable`. The name is what users type, so a renamed constant ought to fail a test, whereas a command built from the constant would follow the rename silently.

The hostile name test already has the right machinery: each command runs with a name full of quotes and expansions, the marker must not appear, and `out` must exist. Two more entries fit there, one in which the line's own shell expands `"$KOV_FILE"` and one in which a further `sh -c` does. Both still mention `%N`, since that is what makes a command a per-file command. The first passes it to `:`, and the second hands it to the inner shell as an operand that the script does not use. Both entries thus exercise the variable and the quoted path in one line.

Their position matters. The second loop compares `out` with the whole path only for indexes 0 to 4, and the entries with `%N` directly inside plain quotes come after those. I put the new entries at indexes 5 and 6 and let the loop run to index 6. The two quoted `%N` entries move to 7 and 8 and remain outside that comparison, just as they are today. They keep their checks on the result, the marker and the existence of `out`.

For "*", the script itself can append its variable to a file called `seen`. Both `PerFileCommand` and `FinalCommand` run it, so `out` still has to be `ran\nran\n`, while `seen` has to contain the script's path twice, each followed by a newline. The hostile name contains a newline of its own, so I compare the complete text and do not count lines. Using `printf '%s\n'` rather than `echo` prevents the shell from interpreting the backslashes in the name.

A separate test should cover the plainest use, a user's script that finds its file only through the environment. A small `notify` script in the temporary folder is started with `sh ./notify %N` and ignores its argument. The command runs in that temporary folder, while relative paths are resolved against the test's own current folder, so a relative value could not pass by accident. The inputs are `/d/a`, `-rf` and `sub/a b`. The last one should arrive as `<cwd>/sub/a b`, with the space intact. None of these files has to exist, because the script prints the path without opening it. `out` is removed before each run so that an old value cannot satisfy a later case.

I leave out what KOV_FILE is for a command without a delivered file. The header says only that `file` may be empty, and a check on the variable in that case would settle something the interface leaves open. The program itself needs no change, since these expectations follow from what its header promises.

@@ -23,11 +23,15 @@
 // Which lines run per file and which once is checked by the job tests; the quoting by the
 // hostile names below.
 TEST(JobCommand, APathGoesInQuotedAndAbsolute) {
-    EXPECT_EQ(PerFileCommand("cp %n %N.bak", "/d/a").line, "cp '/d/a' '/d/a'.bak");
+    const JobCommand absolute = PerFileCommand("cp %n %N.bak", "/d/a");
+    EXPECT_EQ(absolute.line, "cp '/d/a' '/d/a'.bak");
+    EXPECT_EQ(absolute.file, "/d/a");
     // Relative paths become absolute: no option, no PATH search, right from any folder.
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(PerFileCommand("rm %N", "-rf").line, "rm '" + std::string(cwd) + "/-rf'");
+    const JobCommand relative = PerFileCommand("rm %N", "-rf");
+    EXPECT_EQ(relative.line, "rm '" + std::string(cwd) + "/-rf'");
+    EXPECT_EQ(relative.file, std::string(cwd) + "/-rf");
 }
 
 TEST(JobCommand, AHostileNameRunsNothingEvenThroughAFurtherShell) {
@@ -41,6 +45,9 @@
         "printf '%s' \"`printf '%s' %N`\" > out",
         "sh -c 'printf %s %N > out'",
         "sh -c \"printf '%s' %N > out\"",
+        // The user's own use of $KOV_FILE, in the line's shell and in a further one.
+        "printf '%s' \"$KOV_FILE\" > out; : %N",
+        "sh -c 'printf %s \"$KOV_FILE\" > out' %N",
         "printf '%s' \"%N\" > out",
         "printf '%s' '%N' > out",
     };
@@ -54,7 +61,7 @@
         EXPECT_TRUE(FileExists(dir.File("out"))) << c.line;
     }
     // Where the path is read by the shell that runs the line, it arrives whole.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         ::unlink(dir.File("out").c_str());
         ASSERT_EQ(RunJobCommand(PerFileCommand(commands[i], path), dir.path(), nullptr).result, 0);
         EXPECT_EQ(ReadFile(dir.File("out")), path) << commands[i];
@@ -64,14 +71,43 @@
 TEST(JobCommand, TheStarFormMakesTheFileExecutableAndRunsIt) {
     test::TempDir dir;
     const std::string script = dir.File(kHostileName);
-    ASSERT_TRUE(WriteFileAtomic(script, "#!/bin/sh\necho ran >> out\n", 0644));
+    ASSERT_TRUE(WriteFileAtomic(script,
+                                "#!/bin/sh\necho ran >> out\n"
+                                "printf '%s\\n' \"$KOV_FILE\" >> seen\n",
+                                0644));
     CommandRun run = RunJobCommand(PerFileCommand("*", script), dir.path(), nullptr);
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.Started());
     run = RunJobCommand(FinalCommand("*", script), dir.path(), nullptr);
     EXPECT_TRUE(run.Started());
     EXPECT_EQ(ReadFile(dir.File("out")), "ran\nran\n");
+    // Both times the script found its own path in the environment.
+    EXPECT_EQ(ReadFile(dir.File("seen")), script + "\n" + script + "\n");
     EXPECT_FALSE(FileExists(dir.File("marker")));
+}
+
+// A script that a command starts may ignore its arguments and read the path from $KOV_FILE,
+// which is right from whatever folder the command runs in.
+TEST(JobCommand, AScriptFindsTheFileInItsEnvironment) {
+    test::TempDir dir;
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("notify"), "printf '%s' \"$KOV_FILE\" > out\n"));
+    const struct {
+        std::string given;
+        std::string expected;
+    } cases[] = {
+        {"/d/a", "/d/a"},
+        {"-rf", std::string(cwd) + "/-rf"},
+        {"sub/a b", std::string(cwd) + "/sub/a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ::unlink(dir.File("out").c_str());
+        const JobCommand command = PerFileCommand("sh ./notify %N", c.given);
+        EXPECT_EQ(RunJobCommand(command, dir.path(), nullptr).result, 0);
+        EXPECT_EQ(ReadFile(dir.File("out")), c.expected);
+    }
 }
 
 // Exit status, folder and time limit are the platform's and the job tests'; what the job adds
